CoverageRasterizer::fill mishandles outlines with a point that is infinite, not a number or extremely far away. One such point leaves the outline open, so a band of colour runs to the layer's right side while the shape's inside stays clear. A rectangle reaching to infinity on all sides fills nothing. An edge to a very distant point can also land in different places depending on its direction.

An infinite coordinate should count as a point far beyond the layer, and a point that is not a number should be left out with its neighbours joined. Every subpath should stay closed, and ordinary shapes should look as they do now.

The fill rests on one invariant: every subpath reaches the accumulator as a closed outline. When a row is resolved, the running winding is carried past the last touched cell, and whatever coverage it gives there is written up to m_width. The comment at that spot says that closed outlines bring the winding back to zero. The present code does not keep that promise for every input.

The break is in addEdge. It returns early when any of the four coordinates of an edge is not finite. That looks harmless, but each point of a polygon belongs to two edges, so one bad point removes both edges beside it and leaves the others. The remaining edges no longer close, and the winding in the rows they cross does not return to zero.

Such coordinates do not need a broken caller. fill multiplies the transform by a scale of fine, which is 8, before it flattens curves, and divides by fine afterwards. A layer coordinate above roughly 2.2e307 is still a finite double, but it becomes infinite in between, and the division does not bring it back. The program also has an infinite rectangle in its Rect type, whose corners are probably close to the limits of a double, so a path built from it would be a natural way to get here.

Take a layer of 100 by 100 pixels and a subpath through (20, 20), (60, 20), (60, 60) and (20, infinity). Today the edges to and from the last point are dropped. The first edge is horizontal and covers nothing, so only the edge at x = 60 from y = 20 to y = 60 counts. Rows 20 to 59 are therefore filled from column 60 to the right side, while columns 20 to 59, which lie inside the shape, stay clear. With the infinite coordinate treated as a very distant one, columns 20 to 59 are filled from row 20 to the bottom of the layer, which is what the outline describes.

A second input shows the opposite failure. A rectangle with all four corners at plus or minus infinity has no edge with finite ends, so every edge is dropped and the layer stays transparent, although the rectangle covers all of it. With the corners moved to plus and minus 1e100, the left side is clamped to x = 0 and the right side to x = 100 by the clamping that addEdge already does, and every pixel is covered.

The simplest remedy would be to skip a whole subpath as soon as one of its points is not finite. That would stop the band of colour, but the infinite rectangle would still fill nothing, and a large shape would vanish because of one distant corner. An infinite coordinate has a clear meaning, so I keep it as a place far out. A NaN has no place at all, so the only reasonable choice is to leave that point out and join its neighbours.

The second decision cannot be made in addEdge, because a single edge does not know which point comes next. I therefore give Accumulator an addOutline that takes a whole subpath and the scale its points carry. It remembers the first usable point and the previous one, adds an edge for each further usable point, and finally adds the edge back to the first. For a polygon of ordinary points these are the same edges in the same order as the loop in fill produces now.

The small cases fall out of this without a separate check. An empty polygon, or one whose points are all NaN, never sets a first point and adds nothing. A single usable point gives one edge from that point to itself, which has no height and covers nothing. The size test in fill is then no longer needed.

The bound for distant coordinates needs some thought. Something small like 1e9 would bend edges of finite shapes that are drawn properly today, because moving one coordinate of a point changes the slope of its edges. I choose 1e100, which is far beyond any real drawing and still leaves plenty of room before a difference between two coordinates overflows. Finite coordinates beyond it are brought in as well, so the arithmetic in addEdge sees the same range whether a point was infinite or just enormous.

Moving points to 1e100 exposes a weakness in how addEdge finds where an edge crosses the layer's sides. It measures the fraction t from the edge's start. Take an edge from (1e100, 1e100) to (0, 0) on the layer 100 pixels wide. The fraction for the right side is (100 - 1e100) / -1e100, which rounds to exactly 1, so the test t < 1 rejects it and the edge is not split. Clamping then turns it into a line from (100, 1e100) to (0, 0), which runs practically down the left side of the layer instead of along the diagonal.

The same edge in the other direction gives t = 1e-98 and a crossing at about (100, 100), which is right. So the result depends on which way the outline runs, and a finite start at 1e20 already suffers from it. I measure from whichever end has the smaller absolute x, so that the fraction to the layer stays small and keeps its precision. Both directions of this example then give the diagonal.

Measuring from the end of an edge reverses the order of the fractions. The pieces still have to be walked from start to end, so when the end is the base, two crossings must be sorted from the larger fraction to the smaller. The neighbouring pieces still share the crossing point, so splitting cannot open the outline.

For ordinary shapes, an edge whose start is the nearer end is split with exactly the same arithmetic as before. When its end is nearer, a crossing may differ in the last bits of a double, which is many orders of magnitude below one level of coverage. An edge with both ends at enormous x on opposite sides is still placed only as precisely as those coordinates allow, but it remains closed and finite.

Tests should cover the four-point outline above, checking both that columns 20 to 59 are filled and that columns 60 to 99 are clear. They should also cover a rectangle with coordinates of plus and minus 1e308 that fills the whole layer, and a triangle with one very distant corner drawn in both directions with matching results. QPainterPath probably refuses NaN points by itself, so a NaN case may have to come from the transform: one that makes every point NaN should leave the layer transparent. An ordinary polygon crossing both sides of the layer should guard the new ordering of the crossings.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace graphics {
@@ -29,28 +30,54 @@
         , m_touched(size_t(stripRows))
     {}
 
+    // Adds the edges of a subpath, the one from its last point back to its first included; points are in
+    // the layer's pixels times scale. The outline stays closed whatever its coordinates, since an open one
+    // would cover its rows up to the layer's right side: an infinite coordinate counts as one far beyond
+    // the layer, and a point with a coordinate that is no number is left out, its neighbours joined.
+    void addOutline(const QPolygonF& points, double scale)
+    {
+        std::optional<QPointF> first;
+        QPointF previous;
+        for (const QPointF& point : points) {
+            const std::optional<QPointF> next = placed(point / scale);
+            if (!next)
+                continue;
+            if (first)
+                addEdge(previous, *next);
+            else
+                first = next;
+            previous = *next;
+        }
+        if (first)
+            addEdge(previous, *first);
+    }
+
     // Keeps the edge in pieces split where it crosses the layer's left and right sides: what lies left
-    // of the layer counts in its first column, what lies right of it nowhere.
+    // of the layer counts in its first column, what lies right of it nowhere. Both ends are points as
+    // placed() returns them, so they are finite.
     void addEdge(QPointF from, QPointF to)
     {
-        if (!std::isfinite(from.x()) || !std::isfinite(from.y()) || !std::isfinite(to.x()) ||
-            !std::isfinite(to.y()))
-            return;
+        // Crossings are measured from the end nearer the layer's left side: measured from an end very far
+        // away, the fraction of the edge up to the layer would round to the whole edge.
+        const bool fromIsNearer = std::abs(from.x()) <= std::abs(to.x());
+        const QPointF base = fromIsNearer ? from : to;
+        const QPointF reach = (fromIsNearer ? to : from) - base;
         const double right = double(m_width);
         double crossings[2];
         int count = 0;
         for (const double side : {0.0, right}) {
             if ((from.x() < side) != (to.x() < side)) {
-                const double t = (side - from.x()) / (to.x() - from.x());
+                const double t = (side - base.x()) / reach.x();
                 if (t > 0 && t < 1)
                     crossings[count++] = t;
             }
         }
-        if (count == 2 && crossings[0] > crossings[1])
+        // In the order the edge meets them on its way: the fractions fall when they are measured from to.
+        if (count == 2 && (crossings[0] > crossings[1]) == fromIsNearer)
             std::swap(crossings[0], crossings[1]);
         QPointF start = from;
         for (int crossing = 0; crossing <= count; ++crossing) {
-            const QPointF end = crossing < count ? from + (to - from) * crossings[crossing] : to;
+            const QPointF end = crossing < count ? base + reach * crossings[crossing] : to;
             keep({std::clamp(start.x(), 0.0, right), start.y()}, {std::clamp(end.x(), 0.0, right), end.y()});
             start = end;
         }
@@ -102,7 +129,8 @@
                     winding += cells[column];
                     pixel[column] = pixels[coverageOf(winding)];
                 }
-                // Right of the last the winding stays as it is; closed outlines bring it back to zero.
+                // Right of the last the winding stays as it is; closed outlines, the only ones that
+                // addOutline() adds, bring it back to zero.
                 const quint32 rest = pixels[coverageOf(winding)];
                 if (rest != 0)
                     std::fill(pixel + end, pixel + m_width, rest);
@@ -114,6 +142,9 @@
 
 private:
     static constexpr int stripRows = 32;
+    // The largest coordinate an edge is given, in pixels: far beyond any real drawing, yet small enough
+    // for the differences between coordinates to stay finite.
+    static constexpr double farthest = 1e100;
 
     // The cells of a row of the strip that edges reached.
     struct Touched
@@ -131,6 +162,16 @@
         double dxdy;
         float direction;
     };
+
+    // point with both coordinates, infinite ones too, brought within farthest of zero; nothing when one of
+    // them is no number, as such a point lies nowhere.
+    static std::optional<QPointF> placed(QPointF point)
+    {
+        if (std::isnan(point.x()) || std::isnan(point.y()))
+            return std::nullopt;
+        return QPointF(std::clamp(point.x(), -farthest, farthest),
+                       std::clamp(point.y(), -farthest, farthest));
+    }
 
     void keep(QPointF from, QPointF to)
     {
@@ -240,13 +281,10 @@
     constexpr double fine = 8;
     const QTransform toLayer =
         transform * QTransform::fromTranslate(-area.x(), -area.y()) * QTransform::fromScale(fine, fine);
-    for (const QPolygonF& polygon : shape.toSubpathPolygons(toLayer)) {
-        if (polygon.size() < 2)
-            continue;
-        // Every subpath is filled closed.
-        for (qsizetype point = 0; point < polygon.size(); ++point)
-            accumulator.addEdge(polygon[point] / fine, polygon[(point + 1) % polygon.size()] / fine);
-    }
+    // Every subpath is filled closed, also when the transform or the finer scale takes some of its
+    // coordinates beyond the largest double.
+    for (const QPolygonF& polygon : shape.toSubpathPolygons(toLayer))
+        accumulator.addOutline(polygon, fine);
     // The layer's pixels are premultiplied RGBA bytes.
     const QRgb premultiplied = qPremultiply(colour.toQColor().rgba());
     accumulator.resolve(
